The form benchmark says it measures what building the assembly-order form costs, but every figure it prints also covers freeing the form, and each run is timed as one lump. When a ratio to QUiLoader gets worse, the output does not say whether creating the controls, making their windows, showing the pages, settling the posted events or freeing the form is responsible. Please report where the time goes for each of the four measured cases, and how opening alone compares with QUiLoader. The existing lines, with their goals, should keep their meaning and come first.

Measure takes a body without parameters, reads the clock before it, runs it, and reads the clock again. One number per run is all that survives. The bodies, however, do several different things: the Qt one creates the form, makes its handle, processes events, deletes the form and flushes deferred deletions. All of that ends up in one sample, so the median cannot be taken apart afterwards.

That matters in two ways. The opening comment promises the cost of building the form, while the figure also includes tearing it down. A person opening the form waits for the first part only. Also, a ratio to QUiLoader that drifts away from its goal gives no hint about which part to look at.

Suppose a Qt run spends 4 ms creating controls, 6 ms on handles, 2 ms settling and 3 ms freeing, while QUiLoader spends 5 ms loading, 1 ms settling and 4 ms freeing. If every run is like that, today's output shows 15 against 10, a ratio of 1.50, which just meets the goal. With the split, the same runs also show 12 against 6 for opening, a ratio of 2.00. The slow teardown of the QUiLoader form hides half a unit of the difference, and nothing in the present output reveals it.

The simplest alternative is to move the deletion out of the timed part and redefine the printed figures. I decide against it, because the goals of 1.5 and 1.0 are stated for whole runs, and silently changing what they are compared with would make old and new figures incomparable. The whole-run medians therefore stay as they are, and the finer figures follow them as additional output.

Another alternative is to add more scenarios, for instance one that only creates the form, and to subtract medians. The existing line for the widgets' own share already works that way, with Qt minus headless. Subtracting medians of different runs is only an estimate, and it assumes that creating the controls costs the same under both backends. That probably does not hold exactly, since labels that size themselves ask the backend to measure text. Timing the parts inside one run avoids the assumption.

So the body receives a StageClock and tells it when a stage is finished. Done charges the time since the previous call, or since the clock was constructed, to the named stage. The scenarios still read from top to bottom as a sequence of steps, and the split needs no nested timers. The cost is at most five extra clock reads in a run, which should be negligible against the work of creating a form full of widgets.

The stages are Create, Handles, Pages, Settle and Free. The build lambda marks the first two, because each scenario that uses our own form goes through it. Pages belongs only to the scenario that calls VisitPages. Settle is the ProcessEvents call, which in the Qt case also makes the labels' widgets, as the comment on that line says. Free covers the delete and, where there is one, the Flush after it, because widgets scheduled for deferred deletion are part of that cost.

QUiLoader does not separate controls from windows: load does both. I charge it to Create and leave Handles without a sample. A zero there would claim that something was measured and took no time, so StageClock keeps an optional per stage and the table prints a dash when a scenario has no samples. The headless case likewise has neither Pages nor Settle, and the Qt case as first shown has no Pages.

Opening has to be computed for each run and not from the finished medians, because medians do not add up. Take three runs whose two opening stages cost 1 and 8, 2 and 1, and 6 and 2 ms. The stage medians are 2 and 2, which add up to 4, while the run totals are 9, 3 and 8, whose median is 8. Measure therefore adds up everything except Free within each run and keeps that sum as a sample of its own. The opening comment has to warn readers that the columns need not add up.

The whole-run sample is read through Elapsed after the body has returned, just as the second clock read is today. In the QUiLoader case the QBuffer is destroyed when the lambda ends, after Free has been marked, so that small remainder still counts in the whole run but in no stage. I accept the difference, because it keeps the existing figure at its present definition. All vector insertions happen after Elapsed is read, so they do not disturb the timing of the run they belong to.

The three warm-up runs need a clock as well, because the body now takes one. Each gets its own and its contents are ignored. The same applies to the sample form from which the .ui text is generated: it goes through build, so it needs a clock that nobody reads.

With one measured run, each median is simply the single sample. That is also the easiest consistency check: the create, handles, pages and settle columns that hold numbers must add up to opening, apart from rounding in the third decimal, and opening plus free must not exceed the whole-run figure by more than rounding. With more runs only the shape of the table can be checked, namely which columns hold dashes.

The ratio lines for opening follow the convention of the existing ones and give 0.0 when the QUiLoader figure is not positive. I attach no goal to them, because the stated goals refer to whole runs and a threshold for opening would be a new decision. The exit status stays 0 after a completed measurement, so a script that runs the program sees only more lines at the end.

A fixed test on the times would be fragile, because they depend on the machine and its load. What is worth pinning down is structural: the present lines appear first with their text unchanged, then a header with the five stage names and opening, then one row for each of the four cases, then three ratios. StageCount and StageNames have to follow the enumeration if a stage is ever introduced, so I keep the three declarations next to each other.

@@ -6,6 +6,11 @@
 // nesting, geometry and texts (generated from the form itself, all widgets made). The goals: the
 // Qt backend within 1.5 times QUiLoader, headless within 1.0 times.
 //
+// Those figures, and the goals, are for whole runs, the freeing of the form included. A table after
+// them splits the runs into stages: creating the controls, making the native windows, showing the
+// pages, settling the posted events, freeing the form; and gives the opening, which is every stage
+// but the freeing. Each column is a median of its own, so a row need not add up exactly.
+//
 // Run: QT_QPA_PLATFORM=offscreen qt_form_bench [runs]
 #include <QApplication>
 #include <QBuffer>
@@ -13,11 +18,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +55,64 @@
   return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-// A few unmeasured runs, then `runs` measured ones; milliseconds.
-std::vector<double> Measure(int runs, const std::function<void()>& body) {
-  for (int i = 0; i < 3; ++i) body();
-  std::vector<double> samples;
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The stages of a run, in the order a scenario goes through those it has.
+enum class RunStage {
+  Create,   // the controls made from the description (QUiLoader: the .ui form loaded, widgets and all)
+  Handles,  // the native windows made
+  Pages,    // every page of every page control shown
+  Settle,   // the posted events processed
+  Free      // the form freed, with what the toolkit deletes later
+};
+constexpr std::size_t StageCount = 5;
+constexpr const char* StageNames[StageCount] = {"create", "handles", "pages", "settle", "free"};
+
+// Times one run and its stages; it starts when it is made.
+class StageClock {
+ public:
+  // `stage` ends now; it began where the stage before it ended, the first one with the clock.
+  void Done(RunStage stage) {
+    const Clock::time_point now = Clock::now();
+    FSpent[static_cast<std::size_t>(stage)] = Milliseconds(now - FLast);
+    FLast = now;
+  }
+  double Elapsed() const { return Milliseconds(Clock::now() - FStart); }
+  // None for a stage the run did not go through.
+  const std::optional<double>& Spent(std::size_t stage) const { return FSpent[stage]; }
+
+ private:
+  const Clock::time_point FStart = Clock::now();
+  Clock::time_point FLast = FStart;
+  std::array<std::optional<double>, StageCount> FSpent;
+};
+
+// What the measured runs of a scenario took, in milliseconds.
+struct Samples {
+  std::vector<double> Whole;
+  std::vector<double> Opening;  // every stage but the freeing
+  std::array<std::vector<double>, StageCount> Stages;  // empty for a stage the scenario does not have
+};
+
+// A few unmeasured runs, then `runs` measured ones. The body tells the clock as each stage ends.
+Samples Measure(int runs, const std::function<void(StageClock&)>& body) {
+  for (int i = 0; i < 3; ++i) {
+    StageClock unread;
+    body(unread);
+  }
+  Samples samples;
   for (int i = 0; i < runs; ++i) {
-    const Clock::time_point start = Clock::now();
-    body();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    StageClock stages;
+    body(stages);
+    samples.Whole.push_back(stages.Elapsed());
+    double opening = 0;
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+      const std::optional<double>& spent = stages.Spent(stage);
+      if (!spent) continue;
+      samples.Stages[stage].push_back(*spent);
+      if (stage != static_cast<std::size_t>(RunStage::Free)) opening += *spent;
+    }
+    samples.Opening.push_back(opening);
   }
   return samples;
 }
@@ -142,6 +200,22 @@
   }
 }
 
+void PrintStageHeader() {
+  std::printf("\n%-32s", "medians by stage, ms");
+  for (const char* name : StageNames) std::printf(" %8s", name);
+  std::printf(" %8s\n", "opening");
+}
+
+// A scenario's line of the table; a dash for a stage it does not have.
+void PrintStages(const char* title, const Samples& samples) {
+  std::printf("%-32s", title);
+  for (const std::vector<double>& stage : samples.Stages) {
+    if (stage.empty()) std::printf(" %8s", "-");
+    else std::printf(" %8.3f", Median(stage));
+  }
+  std::printf(" %8.3f\n", Median(samples.Opening));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,45 +228,61 @@
     std::fprintf(stderr, "qt_form_bench: %s\n", error.c_str());
     return 3;
   }
-  auto build = [] {
+  auto build = [](StageClock& stages) {
     auto* form = static_cast<TForm*>(TfrmZelr07::StaticClass().Create(nullptr));
+    stages.Done(RunStage::Create);
     form->HandleNeeded();
+    stages.Done(RunStage::Handles);
     return form;
   };
 
   SetBackend(bridge.get());
-  const std::vector<double> qt = Measure(runs, [&] {
-    TForm* form = build();
+  const Samples qt = Measure(runs, [&](StageClock& stages) {
+    TForm* form = build(stages);
     bridge->ProcessEvents();  // the toolkit's posted events, and the labels' widgets
+    stages.Done(RunStage::Settle);
     delete form;
     Flush();
+    stages.Done(RunStage::Free);
   });
-  const std::vector<double> qtAllPages = Measure(runs, [&] {
-    TForm* form = build();
+  const Samples qtAllPages = Measure(runs, [&](StageClock& stages) {
+    TForm* form = build(stages);
     VisitPages(*form);
+    stages.Done(RunStage::Pages);
     bridge->ProcessEvents();
+    stages.Done(RunStage::Settle);
     delete form;
     Flush();
+    stages.Done(RunStage::Free);
   });
   SetBackend(nullptr);
-  const std::vector<double> headless = Measure(runs, [&] { delete build(); });
+  const Samples headless = Measure(runs, [&](StageClock& stages) {
+    TForm* form = build(stages);
+    delete form;
+    stages.Done(RunStage::Free);
+  });
 
   int widgets = 0;
-  TForm* sample = build();
+  StageClock unread;
+  TForm* sample = build(unread);
   const QByteArray ui = UiFormOf(*sample, widgets);
   delete sample;
   QUiLoader loader;
-  const std::vector<double> uiLoader = Measure(runs, [&] {
+  const Samples uiLoader = Measure(runs, [&](StageClock& stages) {
     QBuffer buffer;
     buffer.setData(ui);
     buffer.open(QIODevice::ReadOnly);
     QWidget* form = loader.load(&buffer);
+    stages.Done(RunStage::Create);
     QApplication::processEvents();  // what the toolkit posted settles, as the backend lets it
+    stages.Done(RunStage::Settle);
     delete form;
     Flush();
+    stages.Done(RunStage::Free);
   });
 
-  const double q = Median(qt), a = Median(qtAllPages), h = Median(headless), u = Median(uiLoader);
+  const double q = Median(qt.Whole), a = Median(qtAllPages.Whole);
+  const double h = Median(headless.Whole), u = Median(uiLoader.Whole);
   std::printf("assembly-order form, %d widgets, medians of %d warm runs\n", widgets, runs);
   std::printf("Qt backend (as first shown):    %8.3f ms\n", q);
   std::printf("Qt backend, every page shown:   %8.3f ms\n", a);
@@ -203,5 +293,18 @@
   std::printf("headless / QUiLoader:           %8.2f x  (goal <= 1.0)\n", u > 0 ? h / u : 0.0);
   // The Qt figure includes building the form itself (the headless figure); what the widgets add:
   std::printf("widgets' own share (Qt - headless) / QUiLoader: %5.2f x\n", u > 0 ? (q - h) / u : 0.0);
+  PrintStageHeader();
+  PrintStages("Qt backend (as first shown):", qt);
+  PrintStages("Qt backend, every page shown:", qtAllPages);
+  PrintStages("headless:", headless);
+  PrintStages("QUiLoader, equivalent .ui form:", uiLoader);
+  // What a person waits for, without the freeing; the goals are for the whole runs above.
+  const double uiOpening = Median(uiLoader.Opening);
+  auto openingRatio = [&](const Samples& samples) {
+    return uiOpening > 0 ? Median(samples.Opening) / uiOpening : 0.0;
+  };
+  std::printf("opening, Qt / QUiLoader:        %8.2f x\n", openingRatio(qt));
+  std::printf("opening, all pages / QUiLoader: %8.2f x\n", openingRatio(qtAllPages));
+  std::printf("opening, headless / QUiLoader:  %8.2f x\n", openingRatio(headless));
   return 0;
 }
